Mutex can mistake a new thread for the holder. If a thread ends without releasing a mutex, a thread started later can be taken for the dead one: its Acquire returns at once, as if it were a recursive acquisition, and its Release gives back an ownership it never had. Whether this happens depends on how thread memory is reused, so the lock protects its data on one run and not on the next. Only the thread that acquired a mutex should count as its holder. Any other thread should wait in Acquire and get the usual EPERM warning from Release, even after the holder has ended. Uncontended use should stay as cheap as it is.

The mutex records its holder in `owner`, and what it stores there is the value of `__builtin_thread_pointer()`. `Acquire` compares that value with the caller's own to recognise a recursive acquisition, and `Release` compares them to reject a caller that is not the holder. Everything the class promises about ownership therefore rests on that value identifying one thread.

The comment on `CurrentThread` says precisely how far the value can be trusted: it differs between live threads. It says nothing about a thread that has ended. The C library keeps the stacks of finished threads for reuse, and the thread control block that the thread pointer refers to usually lies in the same mapping. A thread started after another one has ended can therefore easily receive the same thread pointer. The comment in `Acquire`, that only the holder itself can find its own thread pointer there, is wrong in that case.

Take a thread A with thread pointer P that acquires a mutex once and ends. The mutex is left with `word` 1, `owner` P and `depth` 1. Thread B starts afterwards and also gets P. In `Acquire`, `owner` equals `self`, so B enters the branch meant for the holder; `depth` is nowhere near `UINT_MAX`, and B goes on as though it had acquired the mutex recursively. It never waits, although A may have stopped halfway through a change to the protected data.

`Release` is fooled in the same way. If B calls it without having acquired anything, the comparison with `CurrentThread()` succeeds, `--mutex->depth` brings the count from 1 to 0, and the code clears `owner` and frees the word. If B happens to get some other thread pointer, the same call produces the EPERM warning and leaves the mutex alone. One program thus gets two behaviours, decided by the allocator.

Ending a thread while it holds a mutex is a mistake in the caller, and I don't want to repair it by freeing the mutex. The class describes itself as recursive for the owning thread and says that `Acquire` waits without time limit, so the consistent outcome is that the mutex stays held and everybody else waits. The cost is that a thread which slips through today will block. That is visible to a caller, but it already happens whenever the thread pointers differ, and a thread stuck at the lock is much easier to diagnose than data changed without protection.

What I need is an identity that is never reused while the process lives. The kernel's thread id doesn't qualify, because the kernel hands ids out again, and fetching one costs a system call unless it is cached. Clearing `owner` when a thread ends would need a record of the mutexes each thread holds, which is a lot of machinery on a path meant to be one atomic instruction. A counter is enough: each thread takes the next 64-bit number when it first uses a mutex and keeps it in a `thread_local`. At one number per thread, 64 bits don't run out.

With numbers, the example comes out differently. A takes number 1, so the abandoned mutex has `owner` 1. B takes number 2 whatever its thread pointer is, so `owner` is not equal to `self` in `Acquire`, and B goes on to compete for a word that is still 1, which probably leads it into `LockContended` to wait. In `Release`, 1 differs from 2, so B gets the EPERM warning and the mutex keeps its `word`, `owner` and `depth`.

Zero has to stay reserved. It replaces the null pointer as the value of `owner` when nobody holds the mutex, and it also marks a thread that has no number yet. The counter starts at 0 and the first thread gets 1, so `CurrentThread` never returns 0. A thread whose very first call is a mistaken `Release` on a free mutex thus compares a nonzero number with 0 and is rejected, just as a non-null thread pointer never matches a null `owner` today.

Cost matters here, because the header comment promises that an uncontended operation is one atomic instruction and no call. In a shared library, a plain `thread_local` may be reached through `__tls_get_addr`, which would break that promise on every acquisition. I give the variable the initial-exec model, so reading it is a load relative to the thread pointer. This takes eight bytes of static thread storage, which the loader's reserve should cover even if the library is loaded with `dlopen`. Taking the number is an extra atomic addition and a call, once per thread, and the header comment has to say so.

Start-up and shutdown need a look as well. The log takes a `Mutex` of its own, so a mutex may well be used during static initialisation or late in a thread's exit. Both the counter and the thread's number are constant-initialised, so they are valid before any constructor runs. The number is a plain integer without a destructor, so it remains readable while other thread-local objects are being destroyed. After `fork`, the child's only thread keeps its number and its copy of the counter, so it still owns what it held and later threads get fresh numbers.

Relaxed ordering is sufficient for the counter, because `fetch_add` alone makes each result unique and nothing else is published through it. The relaxed accesses to `owner` stay correct too: a thread can only read its own number there if it wrote that number itself, and it always sees its own latest write. With numbers that argument finally holds for ended threads as well.

A test should let a thread acquire a mutex and end, join it, and then start further threads one after another that each call `Release`. Every one of them should produce the warning, and the mutex should still be held afterwards. Today the outcome depends on whether one of them inherits the old thread pointer, so starting several makes the failure likely to show. Recursive acquisition and release on one thread should be pinned down beside it, since that path uses the same comparison.

@@ -1,7 +1,10 @@
 // POSIX bodies of Mutex: a recursive lock of our own on a Linux futex word, on the heap behind
 // the opaque handle. An uncontended acquire or release is one atomic instruction and no call,
 // and none while the process has a single thread; only a thread that has to wait enters the
-// kernel.
+// kernel. A thread's first use of any mutex also gives the thread its number, which takes one
+// more atomic instruction and a call.
+// The holder is known by that number, which no other thread of the process ever gets: a mutex
+// whose holder ended without releasing it stays held, whoever comes after.
 #include "system/Mutex.h"
 
 #include "system/posix/PlatformReport.h"
@@ -9,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <linux/futex.h>  // Required for: FUTEX_WAIT_PRIVATE, FUTEX_WAKE_PRIVATE
 #include <new>
 #include <pthread.h>
@@ -24,17 +28,39 @@
 namespace
 {
 
+// Identifies a thread for the life of the process; 0 is no thread.
+using ThreadNumber = std::uint64_t;
+
 struct RecursiveMutex
 {
-    std::atomic<int> word{0};           // 0 free, 1 held, 2 held while a thread may be waiting
-    std::atomic<void*> owner{nullptr};  // the holder's thread pointer
-    unsigned depth = 0;                 // the holder's acquisitions not yet released
+    std::atomic<int> word{0};            // 0 free, 1 held, 2 held while a thread may be waiting
+    std::atomic<ThreadNumber> owner{0};  // the holder's number, 0 while there is none
+    unsigned depth = 0;                  // the holder's acquisitions not yet released
 };
 
-// The thread pointer differs between live threads and costs one register read.
-void* CurrentThread()
+// The number given out last. Taking the next one has to be atomic but orders nothing else.
+std::atomic<ThreadNumber> lastThreadNumber{0};
+
+// The calling thread's number, 0 until its first use of a mutex. Being a plain integer it is
+// valid before any constructor and after any destructor of the thread. The initial-exec model
+// makes reading it a load relative to the thread pointer; the default model of a shared
+// library may call __tls_get_addr for every access.
+thread_local ThreadNumber threadNumber __attribute__((tls_model("initial-exec"))) = 0;
+
+// Out of line, because each thread comes here only once.
+__attribute__((noinline)) ThreadNumber NumberThisThread()
 {
-    return __builtin_thread_pointer();
+    threadNumber = lastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    return threadNumber;
+}
+
+// Never 0. The thread pointer and the kernel's thread id would not do here: both can pass to
+// a new thread once the old one has ended, and the new one would then be taken for the holder
+// of whatever the old one left acquired.
+ThreadNumber CurrentThread()
+{
+    const ThreadNumber number = threadNumber;
+    return number != 0 ? number : NumberThisThread();
 }
 
 void LockContended(std::atomic<int>& word, int seen)
@@ -105,8 +131,9 @@
         Platform::ReportFailure(Log::Error, "Failed to acquire mutex: %d.", EINVAL);
         return;
     }
-    void* self = CurrentThread();
-    // Only the holder itself can find its own thread pointer here.
+    const ThreadNumber self = CurrentThread();
+    // Only the holder itself can find its own number here: numbers are not reused, so a thread
+    // started after the holder ended goes on to wait like any other.
     if (mutex->owner.load(std::memory_order_relaxed) == self) {
         if (mutex->depth == UINT_MAX) {
             Platform::ReportFailure(Log::Error, "Failed to acquire mutex: %d.", EAGAIN);
@@ -135,6 +162,8 @@
         Platform::ReportFailure(Log::Warning, "Unable to release mutex: %d.", EINVAL);
         return;
     }
+    // Stops every thread but the holder, also when the holder has ended. A free mutex has
+    // owner 0, which is no thread's number.
     if (mutex->owner.load(std::memory_order_relaxed) != CurrentThread()) {
         Platform::ReportFailure(Log::Warning, "Unable to release mutex: %d.", EPERM);
         return;
@@ -142,7 +171,7 @@
     if (--mutex->depth > 0) {
         return;
     }
-    mutex->owner.store(nullptr, std::memory_order_relaxed);
+    mutex->owner.store(0, std::memory_order_relaxed);
     if (__libc_single_threaded) {
         // No thread was ever started, so none can be waiting.
         mutex->word.store(0, std::memory_order_relaxed);
